The dBASE tests spell out the file layout in more than one place. The helper that crafts a file works out the header and record sizes, and the append test repeats that arithmetic by hand to check the final file length. Each crafted row must also start with a blank for the deletion flag, which is easy to forget and silently shifts the values. Please state the size arithmetic once and let tests pass rows holding just the field values. The crafted bytes must stay the same, and the checks must stay as strict as today.

MakeDbf knows the layout of a dBASE III file: a 32-byte header, 32 bytes for each field descriptor, one closing byte, and records that start with a deletion flag. It computes `rec` and `head` as locals, so that knowledge ends with the function. The append test needs the same two sizes and therefore writes `32 + 32 + 1 + 2 * kEach * 7 + 1` by hand. The 7 there is really the six places of ID plus the flag, and only the comment above it hints at where the numbers come from.

The second awkward point is the deletion flag. MakeDbf counts it in the record size, but it leaves writing it to the caller, because the loop over `rows` appends each row as it is. That is why the refused-layout cases pass `" abc"` for a field of three characters, and why the zero-byte test has to count nine bytes for a row of eight field bytes. One function owns the count and every caller owns the byte, which is a poor split.

The mistake this invites is quiet. With the field A of length 3, `rec` is 4. If someone passes `"abc"` today, only three bytes are appended, so the `a` falls on the flag position, and the `\x1a` that follows the rows lands in the last place of the field. The helper does not notice, and the test then reads a shifted value. When the helper writes the flag, `"abc"` becomes the four bytes of `" abc"`, exactly what the existing cases put into the file now.

So I move the two computations into HeaderSize and RecordSize, which take the field list, and let MakeDbf and the append test both call them. The field list gets the alias Fields, since its type would otherwise be written out in three signatures. MakeDbf keeps its locals `rec` and `head`, so the code that fills the header from them needs no change.

The alternative is to ask the reader for its sizes. TagDbf does keep a header size and a record size, but they are private, and the static ParseLayout is the only way to obtain them. I don't want that in the length check anyway: an expected value taken from the code under test proves little. The sizes should come from the test's own description of the file.

The same objection applies, in a weaker form, to my helpers. The expected length now comes from the functions that also craft the header, so a wrong RecordSize could put the same error on both sides of the comparison. To keep the check as strict as it is with plain numbers, I pin the sizes for the ID table before the file is written: HeaderSize must be 65 and RecordSize must be 7. With `kEach` at 200 the expected length is then 65 + 2 * 200 * 7 + 1, which is 2866, the same value that the hand-written expression gives and that the comment states.

For the rows, MakeDbf now puts a blank in front of each one, and the callers drop theirs. This has to happen in the helper and in the callers together, because a row that kept its own blank would come out one byte too long. The zero-byte row needs the most care. Its literal still contains two zero bytes, so the explicit length has to stay, but it goes from 9 to 8: five bytes for NAME and three for N. A length left at 9 would take in the literal's terminating zero and lengthen the record, so I mend the comment that explains the count as well.

In the refused-layout cases the list `{{"A", 3}}` appears five times, although the cases differ in version, record size or truncation and not in their field. I name it once at the top of the test, so that each line shows mainly what sets it apart. The states stay as they are: 0 for versions 3 and 0x83, and -7 for version 4, for the record size lowered by 2 and for the file cut to 40 bytes. That cut still falls inside the single descriptor, which runs from byte 32 to byte 63. The one-byte file doesn't go through MakeDbf and stays a literal.

Tables without rows are unaffected by the flag, because the loop has nothing to go through. That covers both the truncated case and the empty ID table that the two writers fill. I considered having MakeDbf pad short rows to the record size too, but no row here is short, and padding could hide a wrongly counted literal, so I leave that out.

No new scenario is needed, since the crafted bytes are meant to be identical and the existing expectations already exercise them. The two size assertions are the only new checks, and they turn numbers that so far stand in comments into something that fails visibly. I use ASSERT_EQ for them, because running the writers against a table whose sizes are already wrong would tell nobody anything useful.

@@ -14,16 +14,26 @@
 
 namespace {
 
-// A dBASE III file with the fields (name, length) and rows of text, each value left-aligned.
-std::string MakeDbf(const std::vector<std::pair<std::string, int>>& fields, const std::vector<std::string>& rows,
+// The fields of a crafted file as (name, length).
+using Fields = std::vector<std::pair<std::string, int>>;
+
+// 32 bytes of file header, 32 for each field descriptor and one for the closing '\r'. One field
+// gives 65.
+int HeaderSize(const Fields& fields) { return 32 + 32 * static_cast<int>(fields.size()) + 1; }
+
+// One byte for the deletion flag in front of each record, then the fields.
+int RecordSize(const Fields& fields) {
+    int size = 1;
+    for (auto& f : fields) size += f.second;
+    return size;
+}
+
+// A dBASE III file with the fields and rows of text, each value left-aligned. A row holds the
+// field values only; the deletion flag in front of it is written here.
+std::string MakeDbf(const Fields& fields, const std::vector<std::string>& rows,
                     uint8_t version = 3, int recordSizeDelta = 0) {
-    // Starts at 1 for the deletion flag in front of each record, which is why the rows passed in
-    // begin with a blank.
-    int rec = 1;
-    for (auto& f : fields) rec += f.second;
-    // 32 bytes of file header, 32 for each field descriptor and one for the closing '\r'. One
-    // field gives 65.
-    int head = 32 + 32 * static_cast<int>(fields.size()) + 1;
+    int rec = RecordSize(fields);
+    int head = HeaderSize(fields);
     std::string out(32, '\0');
     out[0] = static_cast<char>(version);
     uint32_t n = static_cast<uint32_t>(rows.size());
@@ -43,7 +53,8 @@
         out += d;
     }
     out += '\r';
-    for (auto& row : rows) out += row;
+    // A blank flag marks the record as not deleted.
+    for (auto& row : rows) out += ' ' + row;
     out += '\x1a';
     return out;
 }
@@ -67,15 +78,16 @@
 // Versions 3 and 0x83 open with state 0. A layout that can't be used gives -7, while a file too
 // short for its header gives -5, the same as a missing file.
 TEST_F(DbfTest, RefusedLayouts) {
+    const Fields fields = {{"A", 3}};
     struct Case {
         std::string bytes;
         int state;
     } cases[] = {
-        {MakeDbf({{"A", 3}}, {" abc"}), 0},
-        {MakeDbf({{"A", 3}}, {" abc"}, 0x83), 0},
-        {MakeDbf({{"A", 3}}, {" abc"}, 4), -7},
-        {MakeDbf({{"A", 3}}, {" abc"}, 3, -2), -7},   // the field reaches past the record
-        {MakeDbf({{"A", 3}}, {}).substr(0, 40), -7},   // descriptors cut short
+        {MakeDbf(fields, {"abc"}), 0},
+        {MakeDbf(fields, {"abc"}, 0x83), 0},
+        {MakeDbf(fields, {"abc"}, 4), -7},
+        {MakeDbf(fields, {"abc"}, 3, -2), -7},    // the field reaches past the record
+        {MakeDbf(fields, {}).substr(0, 40), -7},   // descriptors cut short
         {"\x03\x00", -5},
     };
     for (auto& c : cases) {
@@ -93,9 +105,9 @@
 }
 
 TEST_F(DbfTest, ZeroBytesReadAsBlanksAndValuesAreRightAligned) {
-    // The explicit length 9 keeps the two zero bytes in the row: one flag byte, five for NAME and
-    // three for N.
-    Put(MakeDbf({{"NAME", 5}, {"N", 3}}, {std::string(" ab\0\0d12 ", 9)}));
+    // The explicit length 8 keeps the two zero bytes in the row: five bytes for NAME and three
+    // for N.
+    Put(MakeDbf({{"NAME", 5}, {"N", 3}}, {std::string("ab\0\0d12 ", 8)}));
     TagDbfData d(file_);
     ASSERT_EQ(d.state, 0);
     std::string out;
@@ -116,7 +128,11 @@
 }
 
 TEST_F(DbfTest, AppendsFromTwoHandlesNeverShareARecord) {
-    Put(MakeDbf({{"ID", 6}}, {}));
+    const Fields fields = {{"ID", 6}};
+    // Pinned as plain numbers, because the file length expected at the end is built from them.
+    ASSERT_EQ(HeaderSize(fields), 65);
+    ASSERT_EQ(RecordSize(fields), 7);
+    Put(MakeDbf(fields, {}));
     constexpr int kEach = 200;
     auto writer = [this](char tag) {
         // Each thread opens its own handle, so the two meet only in the file.
@@ -140,5 +156,5 @@
     std::ifstream in(file_, std::ios::binary | std::ios::ate);
     // 65 bytes of header, 400 records of 7 bytes and a single end mark: 2866. A mark left behind
     // by an append would make the file longer.
-    EXPECT_EQ(static_cast<long>(in.tellg()), 32 + 32 + 1 + 2 * kEach * 7 + 1);
+    EXPECT_EQ(static_cast<long>(in.tellg()), HeaderSize(fields) + 2 * kEach * RecordSize(fields) + 1);
 }
